The Letters atlas from syntheticFont only has letters for printable ASCII, while labelGlyphs turns label text into code page 1251 bytes, so a Cyrillic label is copied from empty cells. Blitters skip clear pixels, so a benchmark with such a label measures almost nothing of what real text costs.

Give every visible character of code page 1251 its letter in that atlas, on Qt 5 and on Qt 6. Spaces, control codes and unassigned codes should stay clear. ASCII letters, the Solid atlas, the box layout and the glyph copies of a label should stay as they are.

The fault is a mismatch between two functions that are meant to work together. labelGlyphs converts its text to code page 1251 and uses each byte to pick a rectangle in the font map. syntheticFont, asked for Glyphs::Letters, paints characters only for b from 33 to 126 and leaves every other box clear. Any byte from 0x80 up therefore has a valid box with nothing in it.

An empty box matters because of what these fixtures are for. The header explains the Letters style by saying that blitters skip clear pixels and copy opaque ones, so that letters on clear cells cost what real text does. A clear cell breaks that reasoning: the copy still happens, but every pixel in it takes the skip path. A label in Cyrillic would look cheaper than the same label in Latin letters, and the benchmark would give no hint of why.

Take the letter Ж, U+0416, as an example. Its code page 1251 byte is 0xC6, which is 198. Today labelGlyphs produces a copy whose source is box 198, but the painting loop has stopped at 126, so the source is clear. With the change, byte 198 is decoded back to U+0416 and drawn centred in box 198, and the same copy now carries white pixels.

An ASCII letter shows the other side. The letter A is byte 65 today and is painted into box 65 with a white pen and Qt::AlignCenter. It must come out the same way afterwards, so I keep the pen, the alignment and the painter's default font, and only widen the set of boxes that receive a character. ASCII labels then have the same source pixels as before.

The simplest idea would be to raise the loop's upper bound to 256, and it would be wrong. The loop builds its character with QChar(b), which reads b as a Unicode value. For 198 that gives U+00C6, the Latin letter Æ, and for much of 128 to 159 it gives control characters. There would be ink in some of the boxes, but it would be the wrong letter, and other boxes would stay empty. The byte has to be decoded through the code page first.

The file already knows the code page in one direction only, and that knowledge sits in the middle of labelGlyphs behind a Qt version check. Qt 5 uses QTextCodec, and Qt 6 searches UniFontMapNS::kCp1251UpperHalf. I want both directions next to each other, so I move the encoding into toCodePage and add fromCodePage beside it. Both then rest on the same codec or the same table, and the atlas and the labels cannot drift apart. labelGlyphs is left with one call.

The encoding itself must not change while it moves. On Qt 5 it stays the codec's fromUnicode. On Qt 6, characters below 0x80 pass through, a character found in the table becomes 0x80 plus its index, and anything else becomes a question mark. The measuring and placing that follow receive the same bytes, so the rectangles labelGlyphs returns for a given font are the same as today.

Decoding mirrors that. A byte below 0x80 is its own character on both Qt versions. Above that, Qt 5 asks the codec to decode the single byte, and Qt 6 reads the table at byte - 0x80. For 198 the index is 70, which is the index the encoder's search finds for Ж when it produces 0x80 + 70. The existing arithmetic already relies on this layout, so I add no new assumption about the order of the table.

Not every code deserves ink. The present bounds leave out the control codes, the space and 127 by number, and the upper half has similar cases scattered through it. Byte 0xA0 is the no-break space, 0xAD is the soft hyphen, and 0x98 is unassigned. I prefer to ask the character instead of listing numbers: it must satisfy isPrint, must not satisfy isSpace, and must not be the replacement character. The last condition is needed because U+FFFD counts as a printable symbol, and a codec may return it for an unassigned byte.

In the lower half that rule gives exactly the old range. Codes 0 to 31 and 127 are control characters, so isPrint rejects them, and 32 is rejected by isSpace. What remains is 33 to 126. The loop can therefore run over all 256 boxes with a single condition, and the ASCII case needs no separate branch.

I also move the painting into a function of its own, paintLetters, which takes the atlasfile::Synthetic. One point of order needs care here: the QPainter has to be finished before writeAtlas reads the image. At present the if block ends its lifetime, and in paintLetters the function's return does the same. The Solid style never calls it, so its white boxes with black rings are not affected.

The new letters cannot disturb their neighbours. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, so a wide letter such as Щ loses its edges in a narrow box instead of spilling into the next one. The boxes themselves still come from makeSynthetic with the same arguments, so neither the layout nor the image size changes, and the size comparison after loading keeps its meaning. If the default font has no Cyrillic, Qt falls back to another font or draws a placeholder box, and either one still puts opaque pixels in the cell.

Some effects are intended and worth knowing. Benchmarks that draw labels with Cyrillic text or typographic punctuation from a Letters atlas will probably report higher costs than before, because they now copy opaque pixels, so their older figures are not comparable. Building the atlas makes more drawText calls, but that is setup work. The header's comment on Letters still speaks of the printable ASCII letters; that stays true of those boxes, though the wording could later mention the code page as well.

A test should build a Letters font with a reasonably large glyph size and look at the pixels inside LetterRect. Boxes 65 and 198 should contain some non-transparent pixels, while boxes 32, 127, 0x98 and 0xA0 should contain none. It should also check that labelGlyphs for the text "Ж" returns one copy whose source starts at the top left of box 198. The pixel checks should only ask whether ink is present, because the exact shapes depend on the machine's fonts. Running the same checks on Qt 5 and Qt 6 would cover both decoding paths.

@@ -3,7 +3,9 @@
  * into the font cache and loaded back from it, a window shown and waited on, a per-pixel gradient,
  * and the glyph copies of a label. syntheticFont hands the glyph width to the atlas maker through
  * a file-scope variable, so two calls must not run at once. labelGlyphs first turns the text into
- * code page 1251 bytes, then measures and places it with the font's letter rectangles.
+ * code page 1251 bytes, then measures and places it with the font's letter rectangles. An atlas of
+ * Glyphs::Letters draws its letters from the same code page, so each visible character of a label
+ * is copied from a box that holds that character.
  */
 #include "benchfixtures.h"
 
@@ -12,6 +14,8 @@
 #include <dorurizar/unifontmap.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QPainter>
 #if QT_VERSION_MAJOR < 6
@@ -27,6 +31,58 @@
 #include <ctime>
 
 namespace dbench {
+
+namespace {
+// Code page 1251 in both directions. The font maps pick a letter's box by its byte in this code
+// page, so the labels and the synthetic atlas must agree on it.
+#if QT_VERSION_MAJOR < 6
+QTextCodec* codePage()
+{
+    return QTextCodec::codecForName("WINDOWS-1251");
+}
+#endif
+
+// The text as the bytes that pick its letters.
+QByteArray toCodePage(QString const& text)
+{
+#if QT_VERSION_MAJOR < 6
+    return codePage()->fromUnicode(text);
+#else
+    // No codec on Qt 6: each character's place in the code page, '?' without one.
+    QByteArray bytes;
+    // Characters below 0x80 pass through unchanged; any other is looked up in the upper-half table
+    // and becomes 0x80 plus its index there.
+    auto const& upper = UniFontMapNS::kCp1251UpperHalf;
+    for (QChar c : text) {
+        const auto at = std::find(std::begin(upper), std::end(upper), c.unicode());
+        bytes += c.unicode() < 0x80 ? char(c.unicode()) : at != std::end(upper) ? char(0x80 + (at - upper)) : '?';
+    }
+    return bytes;
+#endif
+}
+
+// The character a byte stands for: toCodePage the other way round.
+QChar fromCodePage(uchar byte)
+{
+    // The lower half is ASCII, the same in Unicode.
+    if (byte < 0x80)
+        return QChar(ushort(byte));
+#if QT_VERSION_MAJOR < 6
+    const char c = char(byte);
+    const QString decoded = codePage()->toUnicode(&c, 1);
+    return decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded.at(0);
+#else
+    return QChar(ushort(UniFontMapNS::kCp1251UpperHalf[byte - 0x80]));
+#endif
+}
+
+// False for what real text leaves blank: control codes, spaces, the soft hyphen, and the
+// replacement character, which a codec may return for an unassigned byte.
+bool isVisible(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter);
+}
+} // namespace
 
 // Red follows x and green follows y, offset by 16 and 8 per step of shift; blue is x xor y. All
 // three wrap at 256. Rows are written as 32-bit QRgb values, so format must be a 32-bit one.
@@ -46,6 +102,21 @@
 int glyphWidth(int)
 {
     return gGlyphWidth;
+}
+
+// Draws every visible character of the code page in white into the box of its byte; the other
+// boxes stay clear. In the ASCII half the visible ones are the codes 33 to 126.
+void paintLetters(atlasfile::Synthetic& atlas)
+{
+    // Ends with the function, so the image is complete when the caller writes it out.
+    QPainter p(&atlas.image);
+    p.setPen(Qt::white);
+    for (int b = 0; b < 256; ++b) {
+        const QChar letter = fromCodePage(uchar(b));
+        // drawText clips to the box, so a wide letter never reaches its neighbour.
+        if (isVisible(letter))
+            p.drawText(atlas.boxes.at(b), Qt::AlignCenter, QString(letter));
+    }
 }
 } // namespace
 
@@ -58,16 +129,11 @@
     gGlyphWidth = glyph.width();
     const bool solid = glyphs == Glyphs::Solid;
     // Solid fills each box white inside a black ring. For Letters both colours are zero, which
-    // leaves clear cells for the painter below.
+    // leaves clear cells for paintLetters.
     atlasfile::Synthetic atlas = atlasfile::makeSynthetic(glyphWidth, glyph.height(), border,
                                                           solid ? qRgb(255, 255, 255) : 0, solid ? qRgb(0, 0, 0) : 0);
-    if (!solid) {
-        QPainter p(&atlas.image);
-        p.setPen(Qt::white);
-        // Only codes 33 to 126, the printable ASCII, get a letter; every other box stays clear.
-        for (int b = 33; b < 127; ++b)
-            p.drawText(atlas.boxes[b], Qt::AlignCenter, QString(QChar(b)));
-    }
+    if (!solid)
+        paintLetters(atlas);
     if (!atlasfile::writeAtlas(cFontInfo::makeCacheBasePath(dir), info.mName, atlas.image, atlas.boxes))
         return nullptr;
     std::unique_ptr<cUniFontMap> font(new cUniFontMap(info));
@@ -131,19 +197,7 @@
 std::vector<GlyphCopy> labelGlyphs(cUniFontMap const& font, QString const& text, QRect const& rect, bool centred,
                                    int grow, int extraAdvance)
 {
-#if QT_VERSION_MAJOR < 6
-    const QByteArray bytes = QTextCodec::codecForName("WINDOWS-1251")->fromUnicode(text);
-#else
-    // No codec on Qt 6: each character's place in the code page, '?' without one.
-    QByteArray bytes;
-    // Characters below 0x80 pass through unchanged; any other is looked up in the upper-half table
-    // and becomes 0x80 plus its index there.
-    auto const& upper = UniFontMapNS::kCp1251UpperHalf;
-    for (QChar c : text) {
-        const auto at = std::find(std::begin(upper), std::end(upper), c.unicode());
-        bytes += c.unicode() < 0x80 ? char(c.unicode()) : at != std::end(upper) ? char(0x80 + (at - upper)) : '?';
-    }
-#endif
+    const QByteArray bytes = toCodePage(text);
     qint64 width = 0;
     int height = 0;
     for (char c : bytes) {
